The figure tests can pass on a wrongly drawn picture. The check on the written PNG counts how many pixels have each colour, so a mirrored or flipped panel goes unnoticed, and for brain slices that swaps left and right. The tests also never ask for panel_colour directly, and the colour bars are sampled at a few rows only. Please make the tests pin where image pixels land at several zooms, which side a marked voxel appears on, that the file matches the rendered figure, and that images and bars use panel_colour. Keep the existing checks.

The check on the written PNG works on a table of colour counts. It asks, for example, that pure red for the field's +100 occurs exactly block times, that the masked 55 Hz colour occurs zero times, and that the label text colour occurs more than 50 times. These are good checks on which colours are used, but none of them contains a position.

That matters because a count does not change when an image is rearranged. If the renderer mirrored a panel from left to right, the red block would move to another column, but count(255, 0, 0) would still equal block. The same holds for a vertical flip. The header promises an axial slice with the anterior side at the top and the patient's right on the left, so a mirrored picture is the worst mistake this figure can make.

The second gap is panel_colour. The header declares it as the colour a panel gives a value, masks aside, and no test calls it. The colour bar tests compare rendered pixels with hand-computed colours instead. If the function and the renderer ever disagreed, nothing here would show it, although other code may rely on the function to describe the figure.

The third gap is the sampling of the bars. The diverging bar is read on one row only, bar_y + 5, and the grey bar is read at six chosen columns and three rows. A diverging bar that is wrong on its first row or a grey bar that is wrong in an unsampled column would pass. Reading every bar pixel costs almost nothing at these sizes, so I see no reason to sample.

I start with a helper that takes a rendered image, a panel, its PanelPlace and the zoom, and visits every screen pixel of the panel's image. Integer division by the zoom gives the panel pixel behind it, which is what nearest-neighbour enlargement means. The expected colour is panel_colour of that value, or black where the mask is 0, since the header says that a zero mask paints the background and that the background is black. The helper first asserts that the placed size is the panel's size times the zoom.

Taking the expected colour from panel_colour alone would be partly circular, because the renderer probably calls the same function. A wrong mapping would then agree with itself. So the function also gets its own table of literal colours, and the helper is left to answer only where each value is drawn. The hand-computed colours in the bar tests stay for the same reason.

The table covers both styles, each with a window that starts or is centred at zero and one that is not. For a grey window of 100 to 300, the value 150 lies a quarter of the way up, and 0.25 * 255 = 63.75 rounds to 64. For a diverging window of 10 to 30, the value 20 must be white, because the header puts white at the middle of the window and not at zero. An implementation that centred white on zero would pass with symmetric windows and fail here.

I choose the table's values so that they do not rest on a guess about rounding or clamping. In the diverging style a value halfway between the middle and an end gives 127.5, and I leave that out, since nothing I know of settles which way it goes there. Values below low are left out as well: black is the likely answer, but I have no firm basis for asserting it. The grey value 2.0 on a window of 0 to 1 does go in, because the sample panel already describes it as clamping to white.

The PNG test should keep reading a real file, so I do not replace it with a check in memory. I add a comparison of the decoded file with render_figure for the same panels and zoom, pixel by pixel. Once the file is known to equal the rendered figure, position checks on the rendered image hold for the file as well. The comparison asserts equal sizes first, so that a short buffer is reported and not read past its end.

Orientation needs a literal test too, because the helper compares a drawing with the panel's own array. I build a 23 x 17 x 11 volume of zeros with one voxel set to 1 at (4, 5, 6), take slice 6 and render it at zoom 3. The white block must cover screen columns 12 to 14 and rows 15 to 17 of the image. A mirrored drawing would put it at columns 54 to 56, which today's counts would accept and this test rejects. The unequal width and height also expose a transposition.

For the zoom I run the helper over the two sample panels at 1, 2 and 5. Zoom 1 is the case where the enlargement does nothing, and 5 is odd and larger than the factor of 4 used by the bar tests. Positions come from figure_layout, so the test does not repeat margin arithmetic, and it also asserts that the image is as large as the layout says.

In the bar tests, the grey bar is compared at all 40 columns and all rows from 60 to 71 with panel_colour of (i + 0.5) / 4, the value the test already assigns to column i. No column falls on a rounding tie: the grey level is 3.1875 + 6.375 * i, whose fraction is always an odd number of sixteenths. Column 0 therefore gives 3 and column 39 gives 252, as the existing literals say.

For the diverging bar, I read each of the four columns over the full bar height against the same literals, and check that panel_colour gives those literals for -0.75, -0.25, 0.25 and 0.75. Since a loop over bar_height would check nothing for an empty bar, I assert that the height is greater than 5, so row 5 is still among the rows read. The images of both panels go through the helper as well.

The existing function at has to move, because the new helper sits near the top of the file and uses it. Its body converts an Rgb to a tuple, and I need that conversion for panel_colour as well, so it becomes a one-line function shared by both. at keeps its arguments and its result, so its present callers are unaffected. Everything I use is already declared by the figure header or comes from gtest and the standard library, so no new include is needed.

@@ -72,6 +72,28 @@
     std::map<Colour, std::size_t> m;
     for (std::size_t i = 0; i + 2 < p.rgb.size(); i += 3) ++m[{p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]}];
     return m;
+}
+
+Colour colour_of(const host::Rgb& c) { return {c.r, c.g, c.b}; }
+
+// Pixel (x, y) of a rendered figure.
+Colour at(const host::Image& img, int x, int y) {
+    return colour_of(img.pixels[static_cast<std::size_t>(y) * img.width + x]);
+}
+
+// Every screen pixel of a panel's image shows the panel pixel it enlarges: in
+// panel_colour of its value, or the black background where the mask is 0.
+void expect_image_in_place(const host::Image& img, const Panel& panel, const PanelPlace& place, int zoom) {
+    ASSERT_EQ(place.image_width, panel.width * zoom) << panel.label;
+    ASSERT_EQ(place.image_height, panel.height * zoom) << panel.label;
+    for (int y = 0; y < place.image_height; ++y)
+        for (int x = 0; x < place.image_width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y / zoom) * panel.width + x / zoom;
+            const bool drawn = panel.mask.empty() || panel.mask[i] != 0;
+            const Colour want = drawn ? colour_of(panel_colour(panel, panel.pixels[i])) : Colour(0, 0, 0);
+            ASSERT_EQ(at(img, place.image_x + x, place.image_y + y), want)
+                << panel.label << " at zoom " << zoom << ", screen pixel " << x << "," << y;
+        }
 }
 
 std::vector<Panel> two_panels() {
@@ -122,10 +144,45 @@
     EXPECT_EQ(count(255, 0, 0), block);          // field +100: red
     EXPECT_EQ(count(255, 115, 115), 0u);         // the masked 55 Hz is not drawn
     EXPECT_GT(count(235, 235, 235), 50u);        // label text
+    // Counts do not see a mirrored image: the file is the rendered figure, pixel for pixel.
+    const host::Image img = render_figure(panels, kZoom);
+    ASSERT_EQ(png.rgb.size(), img.pixels.size() * 3);
+    for (std::size_t i = 0; i < img.pixels.size(); ++i)
+        ASSERT_EQ(Colour(png.rgb[3 * i], png.rgb[3 * i + 1], png.rgb[3 * i + 2]), colour_of(img.pixels[i]))
+            << "pixel " << i;
     // Nothing else was left in the folder (the temporary file was renamed).
     std::size_t files = 0;
     for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 1u);
+}
+
+struct ColourCase {
+    PanelStyle style;
+    double low, high, value;
+    Colour colour;
+};
+
+TEST(SimFigure, panel_colour_follows_the_window_and_not_the_bare_value) {
+    const ColourCase cases[] = {
+        {PanelStyle::grey, 0, 1, 0, {0, 0, 0}},
+        {PanelStyle::grey, 0, 1, 0.5, {128, 128, 128}},
+        {PanelStyle::grey, 0, 1, 2, {255, 255, 255}},  // clamped
+        {PanelStyle::grey, 100, 300, 100, {0, 0, 0}},
+        {PanelStyle::grey, 100, 300, 150, {64, 64, 64}},
+        {PanelStyle::diverging, -100, 100, -25, {191, 191, 255}},
+        {PanelStyle::diverging, -100, 100, 55, {255, 115, 115}},
+        // White is the middle of the window, not zero.
+        {PanelStyle::diverging, 10, 30, 10, {0, 0, 255}},
+        {PanelStyle::diverging, 10, 30, 20, {255, 255, 255}},
+        {PanelStyle::diverging, 10, 30, 30, {255, 0, 0}},
+    };
+    for (const ColourCase& c : cases) {
+        Panel p;
+        p.style = c.style;
+        p.low = c.low;
+        p.high = c.high;
+        EXPECT_EQ(colour_of(panel_colour(p, c.value)), c.colour) << c.value << " in " << c.low << " .. " << c.high;
+    }
 }
 
 TEST(SimFigure, overwrites_an_existing_file_and_fails_cleanly_where_it_cannot_write) {
@@ -182,6 +239,34 @@
     EXPECT_EQ(std::accumulate(m.mask.begin(), m.mask.end(), 0), 1);
     EXPECT_THROW(axial_panel(g, v, 11, 0, "z", PanelStyle::grey, 0, 1), Error);
     EXPECT_THROW(axial_panel(g, v, 0, 3, "t", PanelStyle::grey, 0, 1), Error);
+}
+
+TEST(SimFigure, image_pixels_are_enlarged_in_place_at_several_zooms) {
+    const std::vector<Panel> panels = two_panels();
+    for (int zoom : {1, 2, 5}) {
+        const FigureLayout layout = figure_layout(panels, zoom);
+        const host::Image img = render_figure(panels, zoom);
+        ASSERT_EQ(layout.panels.size(), panels.size());
+        ASSERT_EQ(img.width, layout.width);
+        ASSERT_EQ(img.height, layout.height);
+        for (std::size_t i = 0; i < panels.size(); ++i) expect_image_in_place(img, panels[i], layout.panels[i], zoom);
+    }
+}
+
+// Low x (the patient's right) is drawn on the left, low y (anterior) at the top.
+TEST(SimFigure, a_marked_voxel_is_drawn_on_its_own_side) {
+    const Grid g{23, 17, 11, 2.0, 2.0, 2.0};
+    std::vector<float> v(g.voxels(), 0.0f);
+    v[g.index(4, 5, 6)] = 1.0f;
+    const Panel p = axial_panel(g, v, 6, 0, "mark", PanelStyle::grey, 0.0, 1.0);
+    const PanelPlace place = figure_layout({p}, 3).panels.at(0);
+    const host::Image img = render_figure({p}, 3);
+    for (int y = 0; y < 17 * 3; ++y)
+        for (int x = 0; x < 23 * 3; ++x) {
+            const bool marked = x / 3 == 4 && y / 3 == 5;
+            ASSERT_EQ(at(img, place.image_x + x, place.image_y + y), marked ? Colour(255, 255, 255) : Colour(0, 0, 0))
+                << x << "," << y;
+        }
 }
 
 struct TickCase {
@@ -237,12 +322,6 @@
     }
 }
 
-// Pixel (x, y) of a rendered figure.
-std::tuple<int, int, int> at(const host::Image& img, int x, int y) {
-    const host::Rgb c = img.pixels[static_cast<std::size_t>(y) * img.width + x];
-    return {c.r, c.g, c.b};
-}
-
 TEST(SimFigure, colour_bar_is_drawn_framed_under_the_image_with_ticks_values_and_units) {
     // One grey panel 10 x 3 at zoom 4, window 0..10, units "u". By hand:
     //   label row 12 + 2 * 6 + 14 = 38: image at y 38..49; bar at 38 + 12 + 10 = 60, rows 60..71.
@@ -277,6 +356,11 @@
     const std::pair<int, int> columns[] = {{0, 3}, {1, 10}, {19, 124}, {20, 131}, {38, 245}, {39, 252}};
     for (const auto& [i, grey] : columns)
         for (int y : {60, 65, 71}) EXPECT_EQ(at(img, 23 + i, y), C(grey, grey, grey)) << "column " << i << " row " << y;
+    // The whole bar, and the image, in the colours of panel_colour.
+    for (int i = 0; i < 40; ++i)
+        for (int y = 60; y <= 71; ++y)
+            ASSERT_EQ(at(img, 23 + i, y), colour_of(panel_colour(p, (i + 0.5) / 4))) << "column " << i << " row " << y;
+    expect_image_in_place(img, p, place, 4);
     // The image (value 5) is mid grey 128 and ends at row 49; row 50 is background.
     EXPECT_EQ(at(img, 23, 38), C(128, 128, 128));
     EXPECT_EQ(at(img, 62, 49), C(128, 128, 128));
@@ -334,7 +418,14 @@
     using C = std::tuple<int, int, int>;
     const C expected[] = {{64, 64, 255}, {191, 191, 255}, {255, 191, 191}, {255, 64, 64}};
     const PanelPlace& b = layout.panels[1];
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(at(img, b.bar_x + i, b.bar_y + 5), expected[i]) << i;
+    ASSERT_GT(b.bar_height, 5);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(colour_of(panel_colour(d, (i - 1.5) / 2)), expected[i]) << i;
+        for (int y = 0; y < b.bar_height; ++y)
+            EXPECT_EQ(at(img, b.bar_x + i, b.bar_y + y), expected[i]) << i << " row " << y;
+    }
+    expect_image_in_place(img, plain, layout.panels[0], 4);
+    expect_image_in_place(img, d, b, 4);
     // Under the plain panel, from the bar's row down, only background.
     const PanelPlace& q = layout.panels[0];
     for (int y = b.bar_y - 1; y < img.height; ++y)
